Error texts about tables can mislead. A rejected name is printed raw, so a name with a NUL byte shows only the part before it, which may itself look valid, and the text never says which rule was broken. When a table holds rows of another kind, unprintable bytes of the kind found become '?', while the kind asked for appears raw. Long messages are cut at 511 bytes. Show these bytes unambiguously, state why a name is refused, show the first bytes of something that is no table, and keep messages whole. Which names are accepted must not change.

I start with checkTableName, because its message is the one a user can provoke most easily. It prints the name through "%.*s" with a precision of at most 300. That conversion stops at the first NUL byte, even if the precision allows more. NUL is one of the things the function refuses, so the message fails in exactly a case it exists for.

Take the four bytes '/', 'a', NUL, 'b'. The present condition rejects them because rest contains a NUL, and the message reads "'/a' is not the name of a table: a '/' and 1 to 254 bytes without another". But "/a" is a perfectly good name, so the reader of that message learns something false. With the new lines the message begins with '/a\x00b', keeps the same sentence, and ends with "; this one has a NUL byte".

The second weakness in the same place is that one sentence serves every refusal. An empty name, a missing slash, a second slash, "/.." and a name of 256 bytes all get the same explanation. The length case is the worst, since nobody counts 256 characters by eye. I want the message to state the rule that was broken, and for length to state the number of bytes.

In headerFault the mismatch of kinds has a related problem. Each byte of the found kind outside ' ' to '~' is replaced by '?', and the kind asked for is appended as it is. Suppose the table has the kind "row" followed by byte 1 and the reader asks for "row" followed by byte 2. Today the text shows 'row?' for the first and a raw control character for the second, which a terminal probably swallows. The new text is "its rows are 'row\x01', not 'row\x02'", and the difference is plain.

All of these texts need the same thing, namely a way to show arbitrary bytes, so I write it once as quoted, local to this file. It puts the text in single quotes, writes an unprintable byte as \x with exactly two hex digits, and puts a backslash before a quote or a backslash. Always using two digits and escaping the backslash itself makes the form unambiguous, because two different runs of bytes can't produce the same text. Keeping '?' and applying it to both kinds would be less code, but 'row?' against 'row?' would be worse than what we have.

The helper also takes a bound on the bytes it shows. For names I keep the present 300, and for kinds I use maxKind. When something is longer, the closing quote is followed by a remark such as "(the first 300 of 400 bytes)". Today a longer name is cut silently, so the shortened form looks like the whole name. For a kind that is asked for, the remark matters in one more case: if it agrees with the found kind in the first 192 bytes and goes on after them, the two would otherwise look identical.

Escaping makes texts longer, and that brings throwTable into the change. It formats into a buffer of 512 bytes, so whatever lies beyond 511 is lost. A found kind may have 192 bytes, and if none of them is printable, its escaped form alone takes 768 characters. The message would then lose the part after "not", which is the half that says what was expected. The reader passes the text from headerFault to throwTable with "%s", so it does go through that buffer.

I considered a bigger buffer, but that only moves the cut and leaves a number to revisit whenever a text grows. Instead, throwTable formats twice: the first vsnprintf gets no buffer and only returns the length, and the second writes into a std::string that has been lengthened by that much behind the prefix. The argument list can't be read twice, so the first pass works on a copy made with va_copy. The terminating NUL of the second pass falls on the string's own terminator, where writing a NUL is allowed.

The prefix stays "table ", the name and ": ", because callers and tests probably look for it. I add the name through c_str(), as the present "%s" does. If a name did contain a NUL, appending the whole std::string would put that NUL into the exception text, and what() would end before the message itself. A negative result from vsnprintf is treated as length zero, which leaves the prefix on its own.

For the names I move the rules into nameFault, which returns what is wrong, or an empty string for a good name. The order matters for safety as well as for the text: the empty name is handled first, so name[0] and substr(1) are in range afterwards. That removes the need for the min(1, size) trick and its comment. An accepted name still costs no allocation, since an empty std::string needs none.

The set of accepted names must stay exactly as it is, because checkTableName guards both the reader and the writer. The present condition refuses fewer than 2 bytes, more than 255 bytes, a first byte other than '/', a rest of "." or "..", and a rest with '/' or NUL. The new checks cover the same cases: size 0 and size 1 are split into the empty name, the missing slash and the lone slash, and the rest correspond one to one. The comment beside 255 says the '/' is not counted, but the comparison is with name.size(), which does count it, and the message's 254 agrees with that, so I correct the comment.

The text for a wrong magic only says that the first bytes are others. TableReaderCore can be given a descriptor of any file, and there the actual bytes often identify what was opened. I keep the sentence and append the eight bytes in quoted form, so a file beginning with 0x7f and "ELF" is recognisable at once. The bytes come from the local copy in header, so the text shows the same values that were compared.

Existing wording stays at the front of each message, so a check for "is not the name of a table" still matches, and a mismatch between printable kinds reads as before unless a kind contains a quote or a backslash or the kind asked for is longer than maxKind. Only a comparison with the complete text of a refused name would notice the added reason. The file's opening comment should say how bytes are shown, and the remark about '?' beside the check of kindLength has to go, because it becomes false.

Tests should pin down the name boundaries first: a '/' with 254 bytes passes, and with 255 it is refused with "this one has 256 bytes". Then I want one name per reason, including the empty name, "/", "/..", "/a/b" and the one with the NUL. For the messages, a kind of 192 unprintable bytes opened under another kind should give a text that still ends with the kind asked for, and two kinds that differ only in a control byte should give visibly different quotes.

@@ -4,6 +4,8 @@
  * more than is used, so that later growth often fits. isComplete, headerFault and writerLives then
  * read the header, which must already be mapped (limit() of at least a page). Errors become
  * TableException messages that begin with the table's name; a bad name gives Kop::RangeException.
+ * A bad name, and the bytes in which headerFault finds a fault, are shown in quotes with unprintable
+ * bytes as \xNN; see quoted.
  */
 #include "Quarn/TableObject.h"
 
@@ -21,34 +23,86 @@
 
 using namespace TableLayout;
 
+namespace {
+
+// Bytes as a message shows them, in single quotes. A byte outside of printable ASCII stands as
+// \xNN, and a quote or a backslash has a backslash before it, so that different bytes never look
+// the same. Only the first `most` bytes are shown; if there are others, the text says so. For
+// example, the bytes '/', 'a', 0 give '/a\x00'.
+std::string quoted(std::string_view bytes, std::size_t most) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes.substr(0, most)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      const U8 byte = static_cast<U8>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += '\'';
+  if (bytes.size() > most)
+    text += " (the first " + std::to_string(most) + " of " +
+            std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
 TableException::~TableException() = default;
 
-// vsnprintf cuts the message to 511 bytes before the table's name is put in front of it.
+// The message is kept whole, however long it is: the first vsnprintf only measures it, and the
+// second one writes it behind the table's name.
 void throwTable(const std::string& table, const char* format, ...) {
-  char text[512];
-  va_list arguments;
+  std::string message = std::string("table ") + table.c_str() + ": ";
+  const std::size_t head = message.size();
+  va_list arguments, measured;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  message.resize(head + size);
+  // The NUL that vsnprintf adds falls on the one that the string has behind its last byte.
+  std::vsnprintf(message.data() + head, size + 1, format, arguments);
   va_end(arguments);
-  throw TableException(Kop::stringPrintf("table %s: %s", table.c_str(), text));
+  throw TableException(message);
 }
 
 void throwTableSystem(const std::string& table, const char* call, int error) {
   throwTable(table, "%s: %s", call, std::strerror(error));
 }
 
+namespace {
+
+// Why `name` is not the name of a table, to be read after "this one"; empty if it is one. For
+// example, "/rows" passes, while "/", "/..", "/a/b" and any name holding a NUL byte do not.
+std::string nameFault(std::string_view name) {
+  constexpr std::size_t longest = 255;  // bytes of a name, the '/' counted
+  // The empty name goes first, so that name[0] and substr(1) are in range below.
+  if (name.empty()) return "is empty";
+  if (name[0] != '/') return "does not begin with '/'";
+  if (name.size() > longest) return "has " + std::to_string(name.size()) + " bytes";
+  const std::string_view rest = name.substr(1);
+  if (rest.empty()) return "has nothing after the '/'";
+  if (rest == "." || rest == "..") return "stands for a directory";
+  if (rest.find('/') != rest.npos) return "has a second '/'";
+  if (rest.find('\0') != rest.npos) return "has a NUL byte";
+  return {};
+}
+
+}  // namespace
+
 void checkTableName(std::string_view name) {
-  constexpr std::size_t longest =
-      255;  // what a file's name may have, the '/' not counted
-  // Taking from min(1, size) keeps substr in range for an empty name, which then fails the size
-  // test. For example, "/rows" passes, while "/", "/..", "/a/b" and any name holding a NUL byte do
-  // not.
-  const std::string_view rest = name.substr(std::min<std::size_t>(1, name.size()));
-  if (name.size() < 2 || name.size() > longest || name[0] != '/' || rest == "." ||
-      rest == ".." || rest.find('/') != rest.npos || rest.find('\0') != rest.npos)
-    throw Kop::RangeException(Kop::stringPrintf(
-        "'%.*s' is not the name of a table: a '/' and 1 to 254 bytes without another",
-        static_cast<int>(std::min<std::size_t>(name.size(), 300)), name.data()));
+  const std::string fault = nameFault(name);
+  if (!fault.empty())
+    throw Kop::RangeException(
+        quoted(name, 300) +
+        " is not the name of a table: a '/' and 1 to 254 bytes without another; this one " +
+        fault);
 }
 
 TableObject::TableObject(std::string name, int fd, bool writable)
@@ -110,7 +164,8 @@
     return true;
   };
   if (std::memcmp(header.magic, magic, sizeof magic) != 0) {
-    what = "not a table: its first bytes are others";
+    what = "not a table: its first bytes are others, " +
+           quoted({header.magic, sizeof header.magic}, sizeof header.magic);
     return true;
   }
   const struct {
@@ -129,17 +184,13 @@
   for (const auto& row : rows)
     if (row.found != row.wanted)
       return fault(row.item, row.offset, row.found, row.wanted);
-  // The length is checked against maxKind before a view of kind is taken from it; bytes outside '
-  // ' to '~' are shown as '?'.
+  // The length is checked against maxKind before a view of kind is taken from it.
   if (header.kindLength > maxKind)
     return fault("length of kind", offsetof(Header, kindLength), header.kindLength,
                  maxKind);
   const std::string_view found(header.kind, header.kindLength);
   if (found != kind) {
-    what = "its rows are '";
-    for (const char c : found)
-      what += c >= ' ' && c <= '~' ? c : '?';
-    what += "', not '" + std::string(kind) + "'";
+    what = "its rows are " + quoted(found, maxKind) + ", not " + quoted(kind, maxKind);
     return true;
   }
   return false;
